When LoadSound cannot read or convert a sound file, it just returns false, so nobody can tell a missing file from a damaged or unsupported one. Write a diagnostic to stderr naming the file and the cause. Return values must stay the same.

LoadSound folds two different failures into the same bare false. LoadWaveFile returns a result code that distinguishes, for example, kWaveNoFile from kWaveTruncated, but the condition only compares it with kWaveOk and then drops it. If the file reads well and AddPcm refuses it, that false is passed straight on, without the format that caused the refusal. The sound-effects code that calls LoadSound tests only the bool, so the cause is lost at this point.

I want the messages in LoadSound because it is the one place that has the path, the result code and the format together. AddPcm has the format but not the path, and the mixer benchmark also calls it directly with generated samples, so a message there could not name a file. I use std::fprintf to stderr, which needs only the cstdio header and leaves the bool interface alone. The path goes in as a %s argument, so a percent sign in a file name is harmless.

The convert message needs values that the present call moves away. Passing *format to AddPcm by copy keeps it intact for the message, and the copy is a small header. The sample bytes can be large, so they are still moved, and their count is taken beforehand. If LoadWaveFile ever reports success without a format, the read message shows result 0, which is itself telling. The return false above the declarations stays silent: it probably covers an output that did not start, where a line per sound would only repeat one fact.

Take a missing click.wav for which LoadWaveFile gives 1. Today the caller gets false and no text; with the change it gets false and stderr shows "sound: cannot read click.wav (wave result 1)". For a 24-bit stereo boom.wav at 48000 Hz with 144000 data bytes, AddPcm should refuse the format, since ConvertPcm is documented for 8-bit and 16-bit samples only. The output is then "sound: cannot convert boom.wav (format tag 1, 2 channels, 48000 Hz, 24 bits, 144000 data bytes)". A test should capture stderr for both cases, and check that a good file still returns true with no text from LoadSound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quorbel {
 
@@ -92,9 +93,21 @@
     return false;
   std::unique_ptr<WaveFormatBlock> format;
   std::vector<uint8_t> data;
-  if (LoadWaveFile(path, format, data) != kWaveOk || !format)
-    return false;
-  return AddPcm(std::move(*format), std::move(data), id);
+  const int result = LoadWaveFile(path, format, data);
+  if (result != kWaveOk || !format) {
+    std::fprintf(stderr, "sound: cannot read %s (wave result %d)\n", path.c_str(), result);
+    return false;
+  }
+  // The format is copied, not moved, and the size taken first: the message below needs both.
+  const size_t dataBytes = data.size();
+  if (!AddPcm(*format, std::move(data), id)) {
+    std::fprintf(stderr,
+                 "sound: cannot convert %s (format tag %d, %d channels, %u Hz, %d bits, %zu data bytes)\n",
+                 path.c_str(), format->FormatTag, format->Channels,
+                 static_cast<unsigned>(format->SamplesPerSec), format->BitsPerSample, dataBytes);
+    return false;
+  }
+  return true;
 }
 
 bool CSoundManager::AddPcm(WaveFormatBlock format, std::vector<uint8_t> data, int &id) {
